Printing from the change sheet's preview can put something else on paper than the preview showed. The preview works from one set of sheets, but choosing to print from it makes a new set from the comparison and the documents as they stand at that moment. If any of them has changed while the preview was open, the paper no longer matches what the user approved. A print started from the preview should print exactly the sheets that were previewed. The printer dialog, the return values and a print started directly should stay as they are.

The comment at the top of the file promises that a print from the preview prints what was seen. The code does not guarantee that. Preview calls MakeChangeSheets, hands the result to AskPrintFromPreview through Drawing, and, when the user accepts, calls Print(parent). Print starts with its own MakeChangeSheets call, so the sheets that reach the printer are a second set, and the set on screen is dropped when Preview returns.

The two sets agree only as long as comparison_, newVersion_ and oldVersion_ hold the same data at both moments. The class holds these as references and a pointer to objects owned elsewhere, and it reads them whenever a print runs. The preview is modal, so a user probably cannot edit the document behind it, but a modal dialog still runs an event loop, and a timer or a queued signal can still change those objects. Nothing in Preview or Print would notice. ChangeSheets is itself described as made once so that a print and its preview agree, and Preview defeats that by making it twice.

Suppose the comparison needs three sheets when Preview runs, and the comparison is replaced by an empty one while the dialog is open. Under the present lines the user sees three sheets and accepts, Print makes the sheets again, and the paper gets the single sheet that an empty comparison yields. With the new lines the three sheets made before the dialog opened are the ones passed to PrintOnPaper, so three sheets are printed. When nothing changes in between, both versions print the same sheets, and the new one saves the second MakeChangeSheets call.

The cure is to let the printing steps take sheets that already exist. I move the four steps after MakeChangeSheets in Print, namely creating the QPrinter, setting it up, asking ChoosePrinter and calling PrintOnPaper, into a function in the anonymous namespace, PrintMadeSheets. Print makes its sheets and passes them on. Preview passes on the sheets it has just shown, together with the same SheetSetup, so the paper and the job title also come from one value.

A private overload of Print taking the sheets would read a little more naturally, but it would have to be declared in the class, and the fix does not need a wider class. Keeping the sheets in a member between Preview and Print would be worse, because a later direct Print could then pick up old sheets. A free function cannot call the protected Targets(), so the members pass in the PrintTargets reference and messages_. That is also why I include PrintTargets.h directly, now that this file names the type itself.

Lifetime needs a check, because Drawing captures the sheets by reference. In Preview the local sheets live until the return expression has been evaluated, which covers both the dialog and the whole run in PrintMadeSheets. In Print the same holds for its own local. No copy is needed, and no lambda outlives the sheets it refers to.

The outcomes stay the same. Closing the preview without printing returns false before any printer is asked for, as the short-circuit && does today. Cancelling the printer dialog returns false from PrintMadeSheets, and otherwise the result of PrintOnPaper is returned, with failures still told to messages_. A direct Print makes its sheets before the printer dialog opens, as it does now. I also reword the opening comment, so that it says where the guarantee comes from instead of implying that making sheets on request is enough.

A test should pin down the case that fails today: open the preview on a comparison of several sheets, replace the comparison while the dialog is up, accept, and expect the printed page count to equal the sheet count taken before the preview. Restoring the comparison and calling Print directly should give that same count. A preview that is closed without accepting should still never ask for a printer, which a PrintTargets of the test's own can check by counting its ChoosePrinter calls.

@@ -1,5 +1,6 @@
 // The change sheet's print, preview and PDF file: the sheets are made from the comparison
-// when each is asked for, so that a print from the preview prints what was seen.
+// when each is asked for. A print from the preview takes the sheets the preview showed
+// and makes none of its own, so that it prints what was seen.
 #include "shell/printing/ChangeSheetPrint.h"
 
 #include <QPageSize>
@@ -14,6 +15,7 @@
 #include "revisions/DocumentComparison.h"
 #include "shell/printing/PrintDialogs.h"
 #include "shell/printing/PrintPreview.h"
+#include "shell/printing/PrintTargets.h"
 
 namespace koltra {
 namespace {
@@ -30,6 +32,17 @@
   };
 }
 
+// The printer chosen through `targets`, then `sheets` on it. The caller makes the sheets,
+// so that a print from the preview gets the very ones that were shown. False when
+// cancelled or when printing failed.
+bool PrintMadeSheets(const ChangeSheets& sheets, const SheetSetup& setup, PrintTargets& targets,
+                     UserMessages* messages, QWidget* parent) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpSheetPrinter(printer, setup);
+  if (!targets.ChoosePrinter(printer, parent)) return false;
+  return PrintOnPaper(printer, Drawing(sheets), messages);
+}
+
 }  // namespace
 
 ChangeSheetPrint::ChangeSheetPrint(const PageHandler& newVersion,
@@ -42,15 +55,16 @@
 
 bool ChangeSheetPrint::Preview(QWidget* parent) {
   const ChangeSheets sheets = MakeChangeSheets(comparison_, newVersion_, oldVersion_);
-  return AskPrintFromPreview(ChangeSheetSetup(), Drawing(sheets), parent) && Print(parent);
+  const SheetSetup setup = ChangeSheetSetup();
+  if (!AskPrintFromPreview(setup, Drawing(sheets), parent)) return false;
+  // Not through Print, which makes its sheets anew: the comparison or a version may have
+  // changed while the preview was open.
+  return PrintMadeSheets(sheets, setup, Targets(), messages_, parent);
 }
 
 bool ChangeSheetPrint::Print(QWidget* parent) {
   const ChangeSheets sheets = MakeChangeSheets(comparison_, newVersion_, oldVersion_);
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpSheetPrinter(printer, ChangeSheetSetup());
-  if (!Targets().ChoosePrinter(printer, parent)) return false;
-  return PrintOnPaper(printer, Drawing(sheets), messages_);
+  return PrintMadeSheets(sheets, ChangeSheetSetup(), Targets(), messages_, parent);
 }
 
 bool ChangeSheetPrint::WritePdf(QWidget* parent) {
